When a My Stats label change names a label that the page does not have, the change is skipped without a trace. The figure then keeps its old text, and nothing explains why. Please leave a warning in the log that names the label and says whether the control is missing or is of another type. Frequent refreshes must not repeat the warning for the same name.

The page and MyStatsData are tied together only by label names. apply() looks each name up with m_form.object(), casts the result to QLabel and does a bare continue when the cast gives null. The comment above controls() already admits the consequence: a label renamed there alone silently stops changing. No compiler error points at such a mismatch, because the link is a string. The page then shows a stale text that looks like a calculation fault.

Suppose the row TAB_MyStats_Label_DividendsReceivedData is renamed in controls() and MyStatsData still sends a change with the text "12.50" under the old name. With the present lines, object() finds nothing, the loop continues, and the renamed label stays at its initial "-" without any message. With the new lines the label still stays at "-", but the log says that there is no control named TAB_MyStats_Label_DividendsReceivedData and that its changes are skipped. If the name belongs to a QPushButton instead, the present lines skip it in the same way, while the new warning gives the class found. The two cases need different repairs, so I keep the QObject pointer before the cast and pass it to the report.

I do not use Form::find(), although it already throws a FormError for both cases. An exception would leave the loop at the first bad name, so the remaining changes in the list would be lost too. One wrong name should cost one label, so skipping stays and only the silence goes. A notice to the user would also be wrong, since the user can do nothing about a mismatch in the code. qWarning suits a message meant for the maintainer, and it needs no header beyond those that Qt's own classes bring in.

The main risk is noise. The page applies its label changes again on every refresh, and a running job can ask for a refresh about once a second. I therefore remember the reported names in a static QSet, so each name is logged once for the life of the process. The set needs no lock, because apply() works on widgets and so belongs to the GUI thread. The cost is that a second page object in the same process does not repeat a warning that the first one gave, which I accept for a mismatch fixed at build time. The message carries only the control's name and class, so no figure of the client reaches the log.

The comment above controls() has to change as well, because "silently" is no longer true. A test can delete one value label after building the page and then call loadPage(). Form holds its controls through QPointer, so object() should then return null. The test should expect one warning with that label's name, no second one after another loadPage(), and the other labels still changed. It should use a label that no other test in the process deletes, since the set outlives the page.

@@ -13,11 +13,29 @@
 #include "app/App.h"
 #include "platform/LabelLook.h"
 
+#include <QSet>
+
+// Logs that a label change found no label of its name, and what stands under that name instead.
+// The label changes are applied again at each refresh, during a run about once a second, so a name
+// is reported once only.
+static void reportMissingLabel(const QString &name, const QObject *found)
+{
+    static QSet<QString> reported;
+    if (reported.contains(name))
+        return;
+    reported.insert(name);
+    if (found)
+        qWarning("MyStats: the control %s is a %s, not a QLabel; its changes are skipped", qUtf8Printable(name),
+                 found->metaObject()->className());
+    else
+        qWarning("MyStats: there is no control named %s; its changes are skipped", qUtf8Printable(name));
+}
+
 // The names are the link to MyStatsData: its rows and headings build the same "TAB_MyStats_Label_"
-// names, and apply() skips a name it does not find, so a label renamed here alone would silently
-// stop changing. Value labels carry "Data" in their names, two of them before a "TTM" ending, and
-// apply() picks the labels to fit by it. The list is not in screen order; the boxes place the
-// labels. The "-" texts last until the first entry or reading state is applied.
+// names, and apply() skips a name it does not find, so a label renamed here alone would stop
+// changing, with one warning in the log. Value labels carry "Data" in their names, two of them
+// before a "TTM" ending, and apply() picks the labels to fit by it. The list is not in screen order;
+// the boxes place the labels. The "-" texts last until the first entry or reading state is applied.
 QList<FormControl> MyStatsPage::controls()
 {
     using K = ControlKind;
@@ -317,9 +335,13 @@
 void MyStatsPage::apply(const MyStatsData::Changes &changes)
 {
     for (const MyStatsData::LabelChange &c : changes) {
-        auto *label = qobject_cast<QLabel *>(m_form.object(c.label));
-        if (!label)
+        QObject *control = m_form.object(c.label);
+        auto *label = qobject_cast<QLabel *>(control);
+        // One wrong name costs its own label only; the other changes are still carried out.
+        if (!label) {
+            reportMissingLabel(c.label, control);
             continue;
+        }
         // Tests whether a text was given, not whether it is empty: an empty one is set and clears
         // the label, as the reading state needs.
         if (c.text)
